The batch cases in the live-apply tests check paths, the record count, directory nodes and frn positions, but not the lists of each folder's records and sub-folders. Folder renames and deletes depend on those lists, so a stale link could pass unnoticed. Check them after every batch case, and add a case for a file that moves to another folder, which the table lacks.

The loop over the batch cases compares `paths()` with `c.want`, checks `indexed_count`, looks for nodes in `dir_map`, and confirms that `frn_index` maps each record to its own position. None of that touches `folder_tree`, which links every record under its `parentFrn` and every folder node under its parent. Renaming or deleting a folder finds the affected records through those links. A batch that leaves a wrong link therefore gives the right result now, and the damage shows only when a later change walks the folder. Each case reinstalls the fixture before its batch, so no later case would meet that damage.

The most exposed change is a file that keeps its record but changes parent. The neighbouring case renames `a.txt` to `z.txt` inside `kDocs`, so its parent stays the same. I want a case where `kA` arrives under `kDeep` with the same name. The record should keep position 2 and read `T:\docs\deep\a.txt`, because a rename keeps its position and the change names the item's folder afterwards.

For the check itself, I could apply a second folder rename after each batch and compare paths again. That would need a second expected list per case, and it would miss stale links that happen to do no harm. Computing the expected lists from `index_records` and `dir_map` is more direct. It needs no new field in `Case`, and a failure names the folder. The order within a folder's list is not promised, so both sides are sorted before they are compared, which calls for `<algorithm>`. The root node is its own parent in the fixture, and whether it is linked under itself does not matter here, so `kRoot` is left out on both sides.

Deleted folders need care. If the expected lists came only from what remains, a leftover list under `kDocs` or `kDeep` would never be queried. I therefore start with `kRoot`, `kDocs` and `kDeep` present and empty, so a folder that is gone must answer with no children. `FolderTree` probably treats an unknown folder as an empty one, since it has a step that forgets empty folders. The comparison also assumes that removals have settled, which holds for these small batches because `paths()` already matches the exact remaining records.

Take the moved file. Before the batch, `kDocs` holds positions 1 and 2, and `kDeep` holds position 3. Afterwards `kDocs` must hold only 1, and `kDeep` must hold 2 and 3. If the old link stayed, the present assertions would still pass, while the new one reports 1 and 2 against 1 for folder 10. Deleting `b.txt` is the other telling input: `top.txt` moves from position 4 to 3, so the root's list must become 0 and 3, and a link still naming 4 now fails.

@@ -1,6 +1,7 @@
 // Batches of journal changes applied to a small installed index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -85,6 +86,31 @@
     return out;
 }
 
+// Every folder's lists in folder_tree name exactly the records and the folder nodes whose parent
+// it is; a fixture folder that is gone has none. Removals must have settled.
+void expect_folder_lists_in_step() {
+    struct Children {
+        std::vector<uint32_t> records;
+        std::vector<uint64_t> folders;
+    };
+    std::map<uint64_t, Children> want{{kRoot, {}}, {kDocs, {}}, {kDeep, {}}};
+    for (size_t i = 0; i < index_records.size(); ++i)
+        want[index_records[i].parentFrn].records.push_back(static_cast<uint32_t>(i));
+    for (const auto& [frn, node] : dir_map)
+        if (frn != kRoot) want[node.parentFrn].folders.push_back(frn);
+    for (auto& [folder, children] : want) {
+        std::vector<uint32_t> records;
+        folder_tree.records_in(folder, records);
+        std::vector<uint64_t> folders = folder_tree.subfolders(folder);
+        std::erase(folders, kRoot);  // its own parent, linked or not
+        std::sort(records.begin(), records.end());
+        std::sort(folders.begin(), folders.end());
+        std::sort(children.folders.begin(), children.folders.end());
+        EXPECT_EQ(records, children.records) << "records of folder " << folder;
+        EXPECT_EQ(folders, children.folders) << "sub-folders of folder " << folder;
+    }
+}
+
 struct Case {
     const char* what;
     bool includeFolders;
@@ -118,6 +144,11 @@
          {{kA, kDocs, u"a.txt", false, kOldName}, {kA, kDocs, u"z.txt", false, kNewName}},
          {u"T:\\docs", u"T:\\docs\\deep", u"T:\\docs\\z.txt", u"T:\\docs\\deep\\b.txt",
           u"T:\\top.txt"}},
+        {"a file moved to another folder keeps its position under its new path",
+         true,
+         {{kA, kDocs, u"a.txt", false, kOldName}, {kA, kDeep, u"a.txt", false, kNewName}},
+         {u"T:\\docs", u"T:\\docs\\deep", u"T:\\docs\\deep\\a.txt", u"T:\\docs\\deep\\b.txt",
+          u"T:\\top.txt"}},
         {"a deleted file's position is taken by the last record",
          true,
          {{kB, kDeep, u"b.txt", false, kDelete}},
@@ -166,6 +197,7 @@
         EXPECT_EQ(indexed_count.load(), c.want.size());
         for (const uint64_t frn : c.nodesGone) EXPECT_FALSE(dir_map.contains(frn)) << frn;
         for (const uint64_t frn : c.nodesKept) EXPECT_TRUE(dir_map.contains(frn)) << frn;
+        expect_folder_lists_in_step();
         for (size_t i = 0; i < index_records.size(); ++i)
             EXPECT_EQ(frn_index.at(index_records[i].frn), i);
     }
